The settings sheet tests follow a changed folder or fast download switch to the manager and into the settings file, then stop. Nothing shows that the next start of the program picks those values up, which is what a user expects of a setting. Extend the tests so that a chosen folder, a cancelled panel, a switched check box and both settings changed together are also checked after a restart. Also cover that clearing the cache leaves both settings alone, and that closing with Escape or keypad Enter keeps changes already made. Keep every existing check.

The folder test and the check box test compare the same two things after an action: what the sheet shows or the manager holds, and what `stored()` reads for the key. The folder test does so with three separate expectations for `chosen`, and the check box test uses a pair of expectations for each direction of the switch. That covers writing. It does not cover the way back, in which a manager that has just started takes its values from the stored settings.

That way back is where a setting can be lost without any of these lines noticing. Suppose loading skipped `use_download_fast`. After the first click the manager would hold false and the file would say "false", so the present expectations would pass. The next start would still come up with fast download on, because `DownloadManager` starts out with the switch on. The user would see the check box ticked again after every restart.

The harness already has what is needed. `EngineHarness::restartedManager()` builds a second `DownloadManager` over the same settings, calls `loadDownloadSettings()` and restores the queue. The missing piece is a sheet over that manager, since `openSheet()` is bound to `*engine.manager`. I therefore add an overload of `openSheet` that takes the manager, and let the version without arguments call it. Existing calls keep their meaning, and both ways hook in the same chooser and the same cache counter.

I considered constructing a new `SettingsStore` over the configuration folder and reading `basePath()` and `useDownloadFast()` from it. That would test the store but not whether the manager takes the values over, nor whether the sheet shows them. Going through `restartedManager()` covers the part the user depends on. One limit is that the restarted manager shares the harness's `SettingsStore` object, so the check that the values really reach the file stays with `stored()`. The two checks complement each other, and I keep both.

Because the same comparison is needed in many more places, I move it into fixture helpers. `expectFolder` compares the path field, the manager and the file with one folder. `expectFastDownload` does the same for the switch, with the text "true" or "false" expected in the file. For the switch this is slightly stronger than today, because the check box itself is now compared after the click and not just the manager and the file.

A failure inside a helper is reported at the helper's line, which would hide which step went wrong. Each helper therefore takes a `when` text and streams it into every expectation. I prefer this to `SCOPED_TRACE` because it keeps the message on the failing expectation itself.

The third helper, `expectAfterRestart`, opens a sheet over a restarted manager and compares both settings, in the manager and in the sheet. It deliberately leaves the file alone. According to the store's contract, `use_download_fast` stays absent until someone sets it and then counts as on. A test that only chooses a folder would read an empty text for that key, and an expectation of "true" would be wrong there. What the restarted manager and its sheet say is right in both situations.

Lifetimes need some care. The sheet keeps a reference to its manager, so the restarted manager has to outlive the sheet. In the helper the manager is declared first and the sheet second, so the sheet is destroyed first. Both are gone when the helper returns, well before the fixture and its chooser.

Take the folder test as an example. `chosen` is the temporary folder plus "/새 폴더". Under the present lines the field, the manager and the file each equal that path, and the reopened sheet starts its panel there. Under the new lines the restarted manager and its sheet must hold the same path too, so the space and the Korean letters also have to come through loading. The test then picks a second folder and checks that it replaces the first, so that a stale first choice cannot pass after a restart.

For the check box, the first click gives false in the manager and "false" in the file, and a restart must then give false in both the manager and the sheet. This is the telling direction, because on is also what a start without a stored value gives. The second click gives true and "true", and the following restart must give true, although the file held "false" a moment earlier. The folder is compared in the same helper, so a switch that disturbed the path would show up as well.

The cancelled panel gets a second half. Today it is only cancelled over the folder the harness has set. I also choose a folder, then empty the answer again and ask once more, which makes three questions in total. The chosen folder has to stay, both now and after a restart. This catches a sheet that falls back to an earlier folder on cancel, which the present expectations on `before` alone cannot distinguish.

Three new cases cover combinations. One changes both settings on one sheet, then flips the switch back, and checks each time that the other setting is untouched. Another changes both and then calls `onRemoveCache()`, because a button that deletes things must not reset the download folder. For this one I also expect `cacheClears` to be 1, so that the test cannot pass with a slot that does nothing.

The last case concerns closing by key. The check box test closes through `onConfirmPressed()` only, while the sheet's contract says that Escape and keypad Enter close it just as the button does and that there is nothing to cancel. A plain dialog treats Escape as a rejection, so a later change could easily start undoing things there. For each of the two keys I choose a folder named after the case, flip the switch, send the key to the path field and expect the sheet to be hidden with both changes kept. The switch alternates between the cases, so the first ends on off and the second on on, and a leftover value from the first cannot satisfy the second.

None of this asks anything new of the program. The expectations follow from the contracts of `SettingsStore` and the sheet and from what the harness does on a restart. The one thing I infer is that `loadDownloadSettings()` takes over exactly these two values; its name and the store's typed getters probably settle that, and the restarted checks are what pin it down. The comment at the top gains a sentence about the restart step, so that a reader knows what each kind of second sheet proves.

@@ -3,7 +3,9 @@
  * the manager and on to the settings file. Sheets come from openSheet(), which hooks in the
  * fixture's folder chooser and a counter for cache clearing. A test acts on the sheet, then
  * compares what it shows with what the manager holds and what stored() reads. Opening a second
- * sheet over the same manager shows that the state outlives the dialog.
+ * sheet over the same manager shows that the state outlives the dialog; expectAfterRestart() opens
+ * one over a fresh manager that has loaded the stored settings, which shows that the state outlives
+ * the process.
  */
 #include "ui/SettingViewController.h"
 #include "engine/SettingsStore.h"
@@ -21,6 +23,7 @@
 
 #include <memory>
 
+using engine::DownloadManager;
 using engine::SettingsStore;
 using ui::applyKoreanFont;
 using ui::FolderChooser;
@@ -50,8 +53,10 @@
 protected:
     // The sheet keeps a pointer to the fixture's chooser and a callback into the fixture, so it
     // must be gone before the fixture is. Tests hold it in a local variable, which sees to that.
-    std::unique_ptr<SettingViewController> openSheet() {
-        auto sheet = std::make_unique<SettingViewController>(*engine.manager, [this] { ++cacheClears; });
+    std::unique_ptr<SettingViewController> openSheet() { return openSheet(*engine.manager); }
+    // The same over another manager, which must outlive the sheet.
+    std::unique_ptr<SettingViewController> openSheet(DownloadManager &manager) {
+        auto sheet = std::make_unique<SettingViewController>(manager, [this] { ++cacheClears; });
         sheet->setFolderChooser(&chooser);
         return sheet;
     }
@@ -60,6 +65,30 @@
         return QSettings(engine.settings->configDir() + QStringLiteral("/TessarinX.ini"),
                          QSettings::IniFormat)
             .value(QLatin1String(key));
+    }
+    // The folder is the same in the sheet, the manager and the file. `when` names the step in a
+    // failure, here and below.
+    void expectFolder(const SettingViewController &sheet, const QString &folder, const char *when) const {
+        EXPECT_EQ(sheet.savePath()->text(), folder) << when;
+        EXPECT_EQ(engine.manager->defaultBaseDownloadPath(), folder) << when;
+        EXPECT_EQ(stored(SettingsStore::basePathKey).toString(), folder) << when;
+    }
+    // The same for fast download, once a test has switched it: until then the file has no value.
+    void expectFastDownload(const SettingViewController &sheet, bool on, const char *when) const {
+        const QString text = on ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(sheet.useGrid()->isChecked(), on) << when;
+        EXPECT_EQ(engine.manager->useGridDownload(), on) << when;
+        EXPECT_EQ(stored(SettingsStore::useDownloadFastKey).toString(), text) << when;
+    }
+    // Both settings as the next start has them: in a fresh manager and in a sheet over it.
+    void expectAfterRestart(const QString &folder, bool fastDownload, const char *when) {
+        // Declared before the sheet, so that it is destroyed after it.
+        const auto restarted = engine.restartedManager();
+        const auto sheet = openSheet(*restarted);
+        EXPECT_EQ(restarted->defaultBaseDownloadPath(), folder) << when;
+        EXPECT_EQ(restarted->useGridDownload(), fastDownload) << when;
+        EXPECT_EQ(sheet->savePath()->text(), folder) << when;
+        EXPECT_EQ(sheet->useGrid()->isChecked(), fastDownload) << when;
     }
 
     EngineHarness engine{QStringLiteral("http://127.0.0.1:9")};
@@ -82,9 +111,7 @@
     sheet->onOpenSelectFolder();
     EXPECT_EQ(chooser.title, QStringLiteral("다운로드를 할 디렉터리를 선택 해주세요."));
     EXPECT_EQ(chooser.startDirectory, before);
-    EXPECT_EQ(sheet->savePath()->text(), chosen);
-    EXPECT_EQ(engine.manager->defaultBaseDownloadPath(), chosen);
-    EXPECT_EQ(stored(SettingsStore::basePathKey).toString(), chosen);
+    expectFolder(*sheet, chosen, "first choice");
 
     // The next opening shows it and starts the panel there.
     auto reopened = openSheet();
@@ -93,6 +120,14 @@
     // The second call has overwritten startDirectory, so this shows the panel starting at the
     // chosen folder and no longer at the default.
     EXPECT_EQ(chooser.startDirectory, chosen);
+    expectAfterRestart(chosen, true, "first choice");
+
+    // A later choice replaces the first, in this run and in the next.
+    const QString other = engine.dir.path() + QStringLiteral("/other");
+    chooser.answer = other;
+    reopened->onOpenSelectFolder();
+    expectFolder(*reopened, other, "second choice");
+    expectAfterRestart(other, true, "second choice");
 }
 
 TEST_F(SettingsSheet, CancelledPanelChangesNothing) {
@@ -102,9 +137,18 @@
     // Proves that the panel was really asked; without it the test would also pass if the method
     // did nothing.
     EXPECT_EQ(chooser.asked, 1);
-    EXPECT_EQ(sheet->savePath()->text(), before);
-    EXPECT_EQ(engine.manager->defaultBaseDownloadPath(), before);
-    EXPECT_EQ(stored(SettingsStore::basePathKey).toString(), before);
+    expectFolder(*sheet, before, "cancelled at first");
+    expectAfterRestart(before, true, "cancelled at first");
+
+    // Cancelling keeps a folder chosen earlier on the same sheet as well.
+    const QString chosen = engine.dir.path() + QStringLiteral("/chosen");
+    chooser.answer = chosen;
+    sheet->onOpenSelectFolder();
+    chooser.answer.reset();
+    sheet->onOpenSelectFolder();
+    EXPECT_EQ(chooser.asked, 3);
+    expectFolder(*sheet, chosen, "cancelled after a choice");
+    expectAfterRestart(chosen, true, "cancelled after a choice");
 }
 
 TEST_F(SettingsSheet, CheckBoxSwitchesFastDownloadAndStoresIt) {
@@ -116,16 +160,36 @@
     // click() emits the signals of a user's click, so the sheet's own handler carries the change
     // to the manager.
     sheet->useGrid()->click();
-    EXPECT_FALSE(engine.manager->useGridDownload());
-    EXPECT_EQ(stored(SettingsStore::useDownloadFastKey).toString(), QStringLiteral("false"));
+    expectFastDownload(*sheet, false, "switched off");
     // Closing does not undo, and the next opening shows the switch as the manager holds it.
     sheet->onConfirmPressed();
     EXPECT_FALSE(openSheet()->useGrid()->isChecked());
+    // A start without a stored value has the switch on, so only off proves that it was loaded.
+    const QString folder = engine.manager->defaultBaseDownloadPath();
+    expectAfterRestart(folder, false, "switched off");
 
     auto again = openSheet();
     again->useGrid()->click();
-    EXPECT_TRUE(engine.manager->useGridDownload());
-    EXPECT_EQ(stored(SettingsStore::useDownloadFastKey).toString(), QStringLiteral("true"));
+    expectFastDownload(*again, true, "switched back on");
+    expectAfterRestart(folder, true, "switched back on");
+}
+
+TEST_F(SettingsSheet, EachSettingLeavesTheOtherAlone) {
+    ASSERT_TRUE(engine.manager->useGridDownload());
+    const QString chosen = engine.dir.path() + QStringLiteral("/both");
+    chooser.answer = chosen;
+    auto sheet = openSheet();
+    sheet->useGrid()->click();
+    sheet->onOpenSelectFolder();
+    expectFolder(*sheet, chosen, "folder after switch");
+    expectFastDownload(*sheet, false, "folder after switch");
+    expectAfterRestart(chosen, false, "folder after switch");
+
+    // The other way round: the switch moves while a chosen folder is stored.
+    sheet->useGrid()->click();
+    expectFolder(*sheet, chosen, "switch after folder");
+    expectFastDownload(*sheet, true, "switch after folder");
+    expectAfterRestart(chosen, true, "switch after folder");
 }
 
 TEST_F(SettingsSheet, PathFieldIsNamedByItsLabel) {
@@ -158,6 +222,22 @@
     testing::internal::CaptureStdout();
     bare.onRemoveCache();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "remove cache.\n");
+}
+
+TEST_F(SettingsSheet, ClearingTheCacheLeavesTheSettingsAlone) {
+    ASSERT_TRUE(engine.manager->useGridDownload());
+    // Both settings are moved off their first values, so that a reset would show.
+    const QString chosen = engine.dir.path() + QStringLiteral("/kept");
+    chooser.answer = chosen;
+    auto sheet = openSheet();
+    sheet->onOpenSelectFolder();
+    sheet->useGrid()->click();
+
+    sheet->onRemoveCache();
+    EXPECT_EQ(cacheClears, 1);
+    expectFolder(*sheet, chosen, "cache cleared");
+    expectFastDownload(*sheet, false, "cache cleared");
+    expectAfterRestart(chosen, false, "cache cleared");
 }
 
 TEST_F(SettingsSheet, ShowsVersionAndBuildUncut) {
@@ -215,4 +295,34 @@
     }
 }
 
+TEST_F(SettingsSheet, ClosingByKeyKeepsTheChanges) {
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"escape", Qt::Key_Escape, Qt::NoModifier},
+        {"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    // Each case has its own folder and turns the switch over, so that no case can pass on what the
+    // one before it left behind.
+    bool fastDownload = engine.manager->useGridDownload();
+    for (const auto &c : cases) {
+        const QString chosen = engine.dir.path() + QStringLiteral("/") + QLatin1String(c.name);
+        chooser.answer = chosen;
+        fastDownload = !fastDownload;
+        auto sheet = openSheet();
+        sheet->show();
+        sheet->onOpenSelectFolder();
+        sheet->useGrid()->click();
+
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        QApplication::sendEvent(sheet->savePath(), &press);
+        EXPECT_FALSE(sheet->isVisible()) << c.name;
+        expectFolder(*sheet, chosen, c.name);
+        expectFastDownload(*sheet, fastDownload, c.name);
+        expectAfterRestart(chosen, fastDownload, c.name);
+    }
+}
+
 } // namespace
